The profile option tests check several values from one side only. The show-skills choice is checked as stored but not read back after a write. The salaries are read back, but nobody looks at what is stored for them. Years that are zero, negative or too small for six decimals are not checked through the setters, and the text half of the profile sections is untested.

Please cover these cases, and also that a getter which has already answered follows a later change. A wrong value name or a remembered answer would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

These tests exist to tie two things together: what a getter answers and what is actually stored under the manager key. A value is only pinned when both sides are checked. Where just one side is checked, a whole class of mistakes can pass, so I look for values where the setter, the stored form and the getter are not all connected.

The show-skills loop is the clearest case. It calls SetShowSkills and compares the "Show skills" DWORD with the expected number, but it does not call GetShowSkills afterwards. The default for a missing value is 2, so a getter that always answered 2 would satisfy both that default and this loop. Reading back after each write closes the gap. For the choice 0 the present lines only confirm that 0 is stored, while the new line also requires the getter to return 0. For the choice 5 both the stored value and the answer have to be 2.

The salaries have the opposite problem. After SetStepSalary(-5) the test asks GetStepSalary and gets -5, and the same pattern is used for 250000. If the setter and the getter shared a misspelled value name, both checks would still pass, yet salaries saved earlier would no longer be found. I therefore compare the stored values directly, under "MaxSalary" and "StepSalary".

The negative step needs a little care. Integers in a profile section are stored as DWORDs, so -5 is held as 4294967291. I write the expectation as static_cast<std::uint32_t>(-5), because that states the intent better than the long number does and the conversion is well defined. The comment above those lines already says that a negative step comes back unchanged, and the stored check adds that the bits are kept too.

Years are more interesting, because the setter and the getter deliberately disagree for some inputs. The setters write the text with six decimals whatever the value is, and the getters replace anything not above zero with the default. The present write checks use 10.0 and 0.25, and both of those come back as themselves. A separate test that writes a number, looks at the text and then reads it shows where the rule is applied, namely on reading and not on writing.

Two inputs show this well. Writing -3.0 has to store "-3.000000", after which GetMaxYear gives 10.0 and GetStepYear gives 1.0. Writing 0.0000001 is positive, but six decimals turn it into "0.000000", so it also reads as the defaults. That second result may surprise someone, and it follows directly from the stored form, so it deserves a row and a comment. I also include 12.3456789, which is stored as "12.345679" and reads back as the rounded number rather than the one that was passed in.

I could add those years as raw stored texts to a table that only reads, but that would say nothing about the setters. A table with the written number, the expected text and the two expected answers keeps the whole path in one row. The Max and Step answers need separate columns because their defaults differ. I put c.stored behind each failing answer, so the message says which stored text is at fault.

The next point is freshness. CProfileOptions and the free option functions are documented to go to the registry on each call, and several forms of the manager rely on the free functions. A test that reads each of them once cannot notice an answer that was remembered from the first call. So the new test asks the show-skills and salary getters first, while nothing is stored, and then changes the values through a second CProfileOptions object. After that it changes "Show skills" and "MaxSalary" directly in the Database key, and each time the first object has to give the new number.

For the free functions I prefer a short loop over the stored values 1, 0 and 1 again. Every getter then has to move in both directions, and neither a stuck default nor a stuck first answer can satisfy all three rounds. The log days use the same number multiplied by 30, so they alternate between 30 and 0. I only store 0 and 1 for the flags, because I do not want to settle by accident what a getter should say about some other number in the registry.

Finally, the profile sections also hold texts. The existing section check deals with numbers and ends by showing that a string under "Height" reads as missing through GetInt. The mirror image belongs beside it: GetString gives the caller's fallback before anything is written, then gives the written text, and gives the fallback again for a DWORD. WriteString takes the value first and the name second, just as WriteInt does. Two strings in the wrong order still compile, so looking at the key directly under the name "First" is what proves the order.

I extend that test in two small ways. A second section that asks for the same name must still get its fallback, which shows that sections do not share values. Writing an integer over the text must then make GetInt return the number and GetString return the fallback, because one name holds one value of one type. I leave out an empty text, since the difference between empty and missing is a separate question that I would want to check in the implementation first.

Apart from the cases themselves, little has to change. The new lines use std::uint32_t by name, and the show-skills loop already compares against such a value, so the file should include <cstdint> itself instead of relying on another header for it. The new tests use the same fixture, whose registry belongs to the test, so they should not depend on each other's order. No existing expectation is loosened, and the expected results follow the documented behaviour of the option and section classes, so the program needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "manager/controls/ClientOptions.h"
@@ -64,6 +65,31 @@
   }
 }
 
+// The setters store zero and negative years as given; only the getters replace them by the default.
+// A number too small for six decimals is stored as zero and so reads as the default as well.
+TEST_F(ProfileOptionsTest, WrittenYearsReadBackFromTheirStoredText) {
+  struct Case {
+    double written;
+    const char* stored;
+    double maxYear;
+    double stepYear;
+  } cases[] = {
+      {7.5, "7.500000", 7.5, 7.5},
+      {12.3456789, "12.345679", 12.345679, 12.345679},
+      {0.0, "0.000000", 10.0, 1.0},
+      {-3.0, "-3.000000", 10.0, 1.0},
+      {0.0000001, "0.000000", 10.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    options_.SetMaxYear(c.written);
+    options_.SetStepYear(c.written);
+    EXPECT_EQ(Database().GetString("MaxYear"), c.stored);
+    EXPECT_EQ(Database().GetString("StepYear"), c.stored);
+    EXPECT_DOUBLE_EQ(options_.GetMaxYear(), c.maxYear) << c.stored;
+    EXPECT_DOUBLE_EQ(options_.GetStepYear(), c.stepYear) << c.stored;
+  }
+}
+
 TEST_F(ProfileOptionsTest, WritesFollowTheirRules) {
   // Years are stored as text with six decimals, so 0.25 becomes "0.250000".
   options_.SetMaxYear(10.0);
@@ -79,6 +105,7 @@
   for (const auto& c : shows) {
     options_.SetShowSkills(c.show);
     EXPECT_EQ(Database().GetDword("Show skills"), c.stored) << c.show;
+    EXPECT_EQ(options_.GetShowSkills(), static_cast<int>(c.stored)) << c.show;
   }
 
   struct Flag {
@@ -97,6 +124,9 @@
   options_.SetStepSalary(-5);
   EXPECT_EQ(options_.GetMaxSalary(), 250000);
   EXPECT_EQ(options_.GetStepSalary(), -5);
+  // The stored names are checked too: a setter and getter sharing a wrong name would still agree.
+  EXPECT_EQ(Database().GetDword("MaxSalary"), 250000u);
+  EXPECT_EQ(Database().GetDword("StepSalary"), static_cast<std::uint32_t>(-5));
 }
 
 TEST_F(ProfileOptionsTest, OptionGettersReadTheirOwnKeys) {
@@ -110,6 +140,39 @@
   EXPECT_EQ(GetSearchFormByDefault(), 1);
   EXPECT_EQ(GetAutoCleanLog(), 1);
   EXPECT_EQ(GetKeepLogDays(), 14);
+}
+
+// Each call goes to the registry afresh, so a getter that has already answered still has to follow
+// a change made through another object or directly in the key.
+TEST_F(ProfileOptionsTest, LaterChangesAreSeenByTheNextRead) {
+  EXPECT_EQ(options_.GetShowSkills(), 2);
+  EXPECT_EQ(options_.GetMaxSalary(), 100000);
+  EXPECT_EQ(options_.GetStepSalary(), 1000);
+
+  CProfileOptions other;
+  other.SetShowSkills(0);
+  other.SetMaxSalary(300000);
+  other.SetStepSalary(2500);
+  EXPECT_EQ(options_.GetShowSkills(), 0);
+  EXPECT_EQ(options_.GetMaxSalary(), 300000);
+  EXPECT_EQ(options_.GetStepSalary(), 2500);
+
+  Database().SetDword("Show skills", 1);
+  Database().SetDword("MaxSalary", 400000);
+  EXPECT_EQ(options_.GetShowSkills(), 1);
+  EXPECT_EQ(options_.GetMaxSalary(), 400000);
+
+  // Going up and down again catches both a stuck default and a stuck first answer.
+  for (std::uint32_t stored : {1u, 0u, 1u}) {
+    Options().SetDword("Display internal msg", stored);
+    Options().SetDword("Search form by default", stored);
+    Database().SetDword("Auto clean log", stored);
+    Database().SetDword("Keep log", stored * 30);
+    EXPECT_EQ(GetDisplayInternalMsg(), static_cast<int>(stored));
+    EXPECT_EQ(GetSearchFormByDefault(), static_cast<int>(stored));
+    EXPECT_EQ(GetAutoCleanLog(), static_cast<int>(stored));
+    EXPECT_EQ(GetKeepLogDays(), static_cast<int>(stored * 30));
+  }
 }
 
 TEST_F(ProfileOptionsTest, ProfileSectionsAreKeysUnderTheManagerKey) {
@@ -128,4 +191,27 @@
   EXPECT_EQ(sizes.GetInt("Height", 1), 1);
 }
 
+TEST_F(ProfileOptionsTest, ProfileSectionsHoldTextsAsWell) {
+  CProfileSection names("ColumnNames");
+  EXPECT_EQ(names.GetString("First", "none"), "none");
+  // As with WriteInt, the value comes first and the name second.
+  names.WriteString("Salary range", "First");
+  EXPECT_EQ(names.GetString("First", "none"), "Salary range");
+  auto key = registry::Key::Open(registry::Root::CurrentUser, "Software\\Zelt Software\\Manager\\ColumnNames");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->GetString("First"), "Salary range");
+  // A number reads as a missing text.
+  key->SetDword("Second", 2);
+  EXPECT_EQ(names.GetString("Second", "none"), "none");
+
+  // The same name in another section is another value.
+  CProfileSection sizes("ControlSize");
+  EXPECT_EQ(sizes.GetString("First", "none"), "none");
+
+  // A name holds one value, so a number written over the text replaces it.
+  names.WriteInt(3, "First");
+  EXPECT_EQ(names.GetInt("First", 0), 3);
+  EXPECT_EQ(names.GetString("First", "none"), "none");
+}
+
 }  // namespace
